Dragging the position slider on stopped content can leave the window showing a place the sound never moved to, because a refused move still displays the requested position. After a refused move, or when the thumb is released during a background save, the slider and position should show where the device really is.

OnReleasedCaptureSlider handles a failed MoveTo only when something was playing or paused: the condition is `!m_wave.MoveTo(dwTo) && bWasPlaying`. With stopped content, bWasPlaying is FALSE, so a failure falls through to the lines that write dwTo into m_strPosition. The thumb also stays where the user dropped it. MoveTo shows its own error, so the user reads an error and then sees a position that contradicts it. The early branch for cases with nothing to move has a related gap. It covers a recording and a missing length, but not m_bSaving, although the device takes no command except Stop while a save runs in the background. A drag then probably ends in a refused move and the same wrong position.

Suppose stopped content is 60000 ms long, the device is at 0 and the thumb is released at 300. dwTo is then 30000. If MoveTo returns 0, the present lines show 00:00:30 and leave the thumb at 300. With the change, the handler asks the device, gets 0, puts the thumb back at 0 and shows 00:00:00. If the same release happens during a save, the handler restores the device's place without calling MoveTo at all, so no needless error appears.

The early branch already does the right thing: it reads GetPosition, limits it to the length, and sets both the thumb and the text. I turn those statements into a local lambda, as ApplyFormat does with Set, and use it for the refused move too. A member function would need a declaration elsewhere for something that only this handler uses. Remembering the position from before the drag would be weaker, because the device is the authority on where the sound is.

A play or pause whose move fails still goes to OnStop, and a successful move still shows dwTo. Tests should pin down a refused move on stopped content, a release during a save that sends no move, and a failed move during a play that still ends in the stopped state.

@@ -242,20 +242,27 @@
 void CRecorderDlg::OnReleasedCaptureSlider(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
     const DWORD dwLength = m_wave.GetLength();
-    if (m_wave.m_bRecording || dwLength == kNoLength) {
-        // Nothing to move (a take being recorded, nothing open): the thumb goes back where the device is.
+    // The thumb goes back where the device is, and the position says the same.
+    auto ShowDevicePlace = [this, dwLength] {
         DWORD dwPosition = std::min(m_wave.GetPosition(), dwLength == kNoLength ? 0 : dwLength);
         m_sliderPos.SetPos(static_cast<int>(dwPosition / 100));
         m_strPosition = FormatClock(dwPosition);
         ShowTimes();
+    };
+    if (m_wave.m_bRecording || m_wave.m_bSaving || dwLength == kNoLength) {
+        // Nothing to move: a take being recorded, a save that holds the sound, nothing open.
+        ShowDevicePlace();
         return;
     }
     // Letting go of the thumb moves the sound there: a play goes on from there, a pause stays
     // there, and a stopped content plays from there next.
     const DWORD dwTo = std::min(static_cast<DWORD>(std::max(m_sliderPos.GetPos(), 0)) * 100, dwLength);
     const BOOL bWasPlaying = m_wave.m_bPlaying || m_wave.m_bPaused;
-    if (!m_wave.MoveTo(dwTo) && bWasPlaying) {
-        OnStop();  // the device ended the play it could not move
+    if (!m_wave.MoveTo(dwTo)) {
+        if (bWasPlaying)
+            OnStop();  // the device ended the play it could not move
+        else
+            ShowDevicePlace();  // a stopped content stayed where it was
         return;
     }
     m_strPosition = FormatClock(dwTo);
